The memory tests check block contents too loosely. The resize test fills its block with one repeated value, so bytes that end up at the wrong index go unnoticed. The refused-resize and shared-block tests read back a single byte. Copies and fills are tried only up to 7 bytes, and blocks from zero-byte requests are never written to.

Please make these tests notice bytes that are moved as well as changed, and say which byte is wrong. Also cover longer copies and fills, several resize steps, a refused shrink, and two shared blocks alive together.

The weakness I want to fix is in what these tests can observe. They call the right functions, but several of them look at the resulting memory in a way that many wrong results would also satisfy. For helpers whose whole job is to put bytes in the right place, that is the part worth tightening.

The resize test shows it best. It fills 6 bytes with 0xAB, grows the block to 1 << 20 bytes and compares the first 6 bytes with an array of six 0xAB values. Then it shrinks the block to 2 bytes and checks that p[0] and p[1] are 0xAB. Every byte has the same value, so the comparison proves that 0xAB arrived 6 times, but not that each byte kept its own index.

Take a resize that rotates the prefix by one position as an example. Under the present lines the block still holds six 0xAB bytes, memcmp returns 0 and the test passes. If the 6 bytes are instead 1, 2, 3, 4, 5, 6, the rotated block starts 2, 3, 4, 5, 6, 1, and the check fails at index 0 with the text "byte 0 is 2, expected 1".

The refused-resize test has a different form of the same gap. It fills 4 bytes with 0x77, arms one failure, expects code 102 and then reads only p[3]. A refused MemReAlloc that had already overwritten indices 0 to 2 would pass, although memory.h promises that the old block stays valid. With an index-dependent fill and a check over the whole block, a damaged byte 0 is reported straight away unless it happens to hold the value 1.

The shared-block test fills 4096 bytes with 0x11 and reads index 4095 after the first pointer is reset. That shows the last byte is still readable, but it says nothing about the other 4095. It also has only one block alive, so it cannot notice two blocks that share memory.

My approach is a small pair of helpers next to kGuard. FillPattern writes i % 251 + 1 at index i, and HoldsPattern compares a range with the same formula. I choose 251 because it is prime and does not divide 256 or 4096, so a shift by a power of two changes the values. A plain low byte of the index would repeat every 256 bytes and would hide a shift by exactly that distance. The + 1 keeps zero out of the pattern, so a zeroed block never matches.

HoldsPattern returns a testing::AssertionResult rather than a bool. With a bool, a failure on a block of 1 << 20 bytes would only say that false was returned. An EXPECT_EQ on every byte, in the style of the short copy test, could print a very long list of failures for one mistake. Stopping at the first wrong index and printing both values as integers gives one line that points to the problem.

For the resize test I replace the two hard-coded steps with a list of sizes: 6, 1 << 20, 2, 5000, 600 and 601. The first three keep the present path of growing from 6 and shrinking to 2. The remaining steps add a growth to 5000 bytes, a shrink that keeps 600 bytes and a growth by a single byte. After each step the test checks the smaller of the two sizes, which is the common prefix, and for that I use std::min. The memcmp call goes away with the old comparison, so the include of cstring gives way to algorithm.

The block is refilled after each step. Without that, growing from 2 to 5000 would leave 4998 bytes with no defined content, and the later shrink to 600 could only be checked for 2 bytes. Refilling also writes to the full new size, so a block that is shorter than requested has a good chance of being caught by a memory checker.

The short copy and fill test runs n from 0 to 7, which suits its byte-by-byte view but never reaches lengths where an implementation might move whole words or larger chunks. I add a separate test for 15, 16, 17, 4095, 4096 and 4097 bytes, so that both sides of two common boundaries are covered. The target starts at offset 1 and has one guard byte on each side. The short test stays as it is, apart from a comment that says where the longer lengths are.

For the blocks from MemAlloc and MemReAlloc, the zero-byte test checks only that the pointers are not null. The contract in memory.h is stronger, because it says that such a request gets a valid one-byte block. I therefore write and read one byte after MemAlloc(0), and again after MemReAlloc(p, 0). I do not check that the byte survives the resize to 0, because zero bytes are common to both requests and nothing promises it. The zero-size Mem keeps its present checks, since its stated size is 0.

In the refused-resize test I use a 600-byte block and try two targets, 1 << 16 and 2. The shrink matters because an implementation could be tempted to treat it as always possible, while the header says that the armed failure applies to any MemReAlloc call. I arm one failure before each attempt. The code check becomes ASSERT_EQ, because if the shrink to 2 did return, reading 600 bytes afterwards would run past the block. Once both refusals are done, a normal resize to 1 << 16 must succeed and carry the 600 bytes over, which shows that the old block is still usable and not merely readable.

In the shared-block test the first block gets the pattern, and a neighbour of the same size is then filled with 0x11 through MemFill. If the two overlapped, the pattern check after block.reset() would fail. The existing look at index 4095 for 0x11 moves to the neighbour, so a fill through rawPtr and size is still checked at its last byte. The weak_ptr checks on lifetime keep their order and meaning.

All of these expectations follow from the contract in memory.h, so I expect them to hold for the library as it stands. I deliberately do not test how many refusals a larger armed count produces. Building the MemoryException probably allocates as well, so such a count may be partly used up by the exception itself, and a test on it would pin an implementation detail. The opening comment also gains a sentence about the pattern, so the next person who adds a contents check uses it instead of a uniform fill.

@@ -5,6 +5,9 @@
  * seam, a refused allocation must throw a MemoryException with code 102, must leave the old block
  * in place, and must use up one armed failure. The fixture's TearDown disarms the seam after every
  * test, so failures one test leaves armed cannot refuse allocations in the next.
+ *
+ * Kept contents are checked against a pattern that depends on the index, so a byte that moved is
+ * noticed as well as a byte that changed.
  */
 #include "errdefs.h"
 #include "error_code.h"
@@ -14,7 +17,7 @@
 
 #include <boost/weak_ptr.hpp>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,12 +35,34 @@
 // changed byte.
 const unsigned char kGuard = 0x5A;
 
+// The pattern's value at index i, from 1 to 251. The period is a prime, so a shift by a power of
+// two changes the values, and 0 never occurs, so zeroed memory never matches.
+unsigned char PatternByte(unsigned long i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(void* block, unsigned long n) {
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  for (unsigned long i = 0; i < n; ++i) bytes[i] = PatternByte(i);
+}
+
+// Succeeds when the first n bytes of block hold the pattern; a failure names the first wrong byte.
+::testing::AssertionResult HoldsPattern(const void* block, unsigned long n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (unsigned long i = 0; i < n; ++i) {
+    if (bytes[i] != PatternByte(i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << ", expected " << static_cast<int>(PatternByte(i));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MemoryTest, CopyAndFillTouchExactlyNBytes) {
   const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Each region starts at offset 1 of a 10-byte buffer. For n = 7, bytes 1..7 are written and
   // bytes 0, 8 and 9 must keep the guard. For n = 0, nothing may change.
+  // LongCopyAndFillTouchExactlyNBytes covers longer regions.
   for (unsigned long n = 0; n <= 7; ++n) {
     SCOPED_TRACE(n);
     std::vector<unsigned char> copied(10, kGuard);
@@ -54,26 +79,51 @@
   }
 }
 
+TEST_F(MemoryTest, LongCopyAndFillTouchExactlyNBytes) {
+  // Lengths on both sides of 16 and 4096, with one guard byte before and one after the region.
+  for (unsigned long n : {15ul, 16ul, 17ul, 4095ul, 4096ul, 4097ul}) {
+    SCOPED_TRACE(n);
+    std::vector<unsigned char> source(n);
+    FillPattern(source.data(), n);
+    std::vector<unsigned char> copied(n + 2, kGuard);
+    MemCopy(copied.data() + 1, source.data(), n);
+    EXPECT_TRUE(HoldsPattern(copied.data() + 1, n));
+    EXPECT_EQ(kGuard, copied.front());
+    EXPECT_EQ(kGuard, copied.back());
+    std::vector<unsigned char> filled(n + 2, kGuard);
+    MemFill(filled.data() + 1, n, 0xAB);
+    std::vector<unsigned char> expected(n + 2, 0xAB);
+    expected.front() = expected.back() = kGuard;
+    EXPECT_EQ(expected, filled);
+  }
+}
+
 TEST_F(MemoryTest, ReAllocKeepsTheCommonPrefix) {
-  unsigned char* p = static_cast<unsigned char*>(MemAlloc(6));
-  MemFill(p, 6, 0xAB);
-  // Grows from 6 bytes to 1 << 20 (1,048,576) bytes, and the 6 filled bytes must carry over. The
-  // later shrink to 2 must keep the first 2.
-  p = static_cast<unsigned char*>(MemReAlloc(p, 1 << 20));
-  const unsigned char six[6] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
-  EXPECT_EQ(0, std::memcmp(p, six, 6));
-  p = static_cast<unsigned char*>(MemReAlloc(p, 2));
-  EXPECT_EQ(0xAB, p[0]);
-  EXPECT_EQ(0xAB, p[1]);
+  // Each step must keep the bytes that both sizes share, every one at its own index. The block is
+  // refilled after each step, so the next step starts from a full pattern.
+  const std::vector<unsigned long> sizes = {6, 1 << 20, 2, 5000, 600, 601};
+  unsigned char* p = static_cast<unsigned char*>(MemAlloc(sizes[0]));
+  FillPattern(p, sizes[0]);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << sizes[i - 1] << " to " << sizes[i] << " bytes");
+    p = static_cast<unsigned char*>(MemReAlloc(p, sizes[i]));
+    EXPECT_TRUE(HoldsPattern(p, std::min(sizes[i - 1], sizes[i])));
+    FillPattern(p, sizes[i]);
+  }
   MemFree(p);
 }
 
 TEST_F(MemoryTest, ZeroByteRequestsGiveValidBlocks) {
   void* p = MemAlloc(0);
   ASSERT_NE(nullptr, p);
-  // Resizing to 0 must neither free the block nor return null.
+  // The block of a zero-byte request has one usable byte.
+  FillPattern(p, 1);
+  EXPECT_TRUE(HoldsPattern(p, 1));
+  // Resizing to 0 must neither free the block nor return null, and again leaves one usable byte.
   p = MemReAlloc(p, 0);
   ASSERT_NE(nullptr, p);
+  FillPattern(p, 1);
+  EXPECT_TRUE(HoldsPattern(p, 1));
   MemFree(p);
   // Freeing null must be accepted.
   MemFree(nullptr);
@@ -87,14 +137,18 @@
 TEST_F(MemoryTest, MemBlockIsUsableAndLivesAsLongAsItsLastPointer) {
   boost::shared_ptr<Mem> block = Mem::newMem(4096);
   EXPECT_EQ(4096u, block->size());
-  MemFill(block->rawPtr(), block->size(), 0x11);
+  FillPattern(block->rawPtr(), block->size());
+  // Another live block has memory of its own, so filling it must not disturb the pattern.
+  boost::shared_ptr<Mem> neighbour = Mem::newMem(4096);
+  MemFill(neighbour->rawPtr(), neighbour->size(), 0x11);
   boost::shared_ptr<Mem> second = block;
   boost::weak_ptr<Mem> watcher = block;
-  // After block is reset, second still owns the memory, so the watcher stays live and the last
-  // filled byte (index 4095) is still readable. The watcher expires only once second lets go.
+  // After block is reset, second still owns the memory, so the watcher stays live and the whole
+  // pattern is still readable. The watcher expires only once second lets go.
   block.reset();
   ASSERT_FALSE(watcher.expired());
-  EXPECT_EQ(0x11, static_cast<unsigned char*>(second->rawPtr())[4095]);
+  EXPECT_TRUE(HoldsPattern(second->rawPtr(), second->size()));
+  EXPECT_EQ(0x11, static_cast<unsigned char*>(neighbour->rawPtr())[4095]);
   second.reset();
   EXPECT_TRUE(watcher.expired());
 }
@@ -118,13 +172,21 @@
 }
 
 TEST_F(MemoryTest, RefusedReAllocKeepsTheOldBlock) {
-  unsigned char* p = static_cast<unsigned char*>(MemAlloc(4));
-  MemFill(p, 4, 0x77);
-  testonly::FailNextAllocations(1);
-  // p is reassigned only if MemReAlloc returns. On the throw it keeps the old 4-byte block, whose
-  // last byte is checked next.
-  EXPECT_EQ(102, errorCodeOf<MemoryException>([&] { p = static_cast<unsigned char*>(MemReAlloc(p, 1 << 16)); }));
-  EXPECT_EQ(0x77, p[3]);
+  unsigned char* p = static_cast<unsigned char*>(MemAlloc(600));
+  FillPattern(p, 600);
+  // A refused shrink must leave the block alone just as a refused growth does.
+  for (unsigned long target : {1ul << 16, 2ul}) {
+    SCOPED_TRACE(target);
+    testonly::FailNextAllocations(1);
+    // p is reassigned only if MemReAlloc returns. On the throw it keeps the old 600-byte block,
+    // which is checked next. The assertion is fatal because a block shrunk to 2 bytes must not be
+    // read that far.
+    ASSERT_EQ(102, errorCodeOf<MemoryException>([&] { p = static_cast<unsigned char*>(MemReAlloc(p, target)); }));
+    EXPECT_TRUE(HoldsPattern(p, 600));
+  }
+  // The old block can still be resized once the heap stops refusing.
+  p = static_cast<unsigned char*>(MemReAlloc(p, 1 << 16));
+  EXPECT_TRUE(HoldsPattern(p, 600));
   MemFree(p);
 }
 
